The corpus reference parser can mistake text inside a quoted value for a field of its own. A node named "Box depth=7" makes it read the depth from the name, and a material or texture name can mislead it in the same way. The corpus test then compares our reader against a wrong expectation. Named fields on node, mesh, element, material, texture and light lines should be recognised only outside quoted strings. When a name occurs twice the first one should still win, and lines without such text should read exactly as they do today.

Field looks for a key by searching the whole line for the key followed by an equals sign. It accepts the first hit that sits at the start of the line or right after a space. That check stops "index" from matching inside "uvindex=3", but it says nothing about quotes. A space followed by "depth=" inside a quoted name passes the check just as well as the real field does.

Take the line node name="Box depth=7" depth=2 parent="(root)" attrib=mesh. For the key "depth", the present search first hits the text inside the name, because the character before it is a space. The value there does not start with a quote, so it is read as a bare word up to the next space, which gives 7 followed by a closing quote. atoi turns that into 7, so node->depth becomes 7 although the line says 2.

The parent has the same problem. With name="a parent=b" parent="(root)", the current lookup returns b followed by a quote and never reaches "(root)". Scene node names are free text that an artist chooses, so spaces and equals signs in them are legitimate. File names and shading model strings are equally free.

This matters because the parsed record is the expected side of a comparison: the corpus test calls ReadReference and checks the scene against what it returns. A wrong depth or parent here would look like a fault in our own reader, and somebody would start debugging the wrong program.

The cause is that each lookup begins from scratch and has no idea where quoted strings begin and end. Only a walk from the left can know that, because a quote character means something different depending on whether a string is already open. So I want to split the line once, in order, into named values, and let the lookups consult the result.

SplitFields does that walk. It skips spaces, takes the text up to the next space or equals sign, and treats it as a key only when an equals sign ended it. Value then reads what follows, either through Quoted or as a bare word, and moves pos past it. Since a quoted value is consumed as a whole, nothing inside it is ever considered as the start of a key.

A smaller alternative is to keep Field's signature and make its search skip quotes. That would leave the call sites alone, but it would walk the same line again for each key, four times for a node line. It would also tie the rules for where a value ends to the search for one particular key. Splitting first states the line's syntax in one place, and Field becomes a plain map lookup.

The accepted syntax must otherwise stay as it is. Today a key has to follow a space or open the line, so after each value the walk moves on to the next space before it considers another key. Text glued to a closing quote is therefore not taken for a field, just as now. A bare word still runs to the next space, so a value such as b=c keeps its equals sign, and a key with nothing after it still gives an empty string.

Repeated names need care too. The present search returns the first match, and a map filled by assignment would return the last one. I use emplace, which leaves an existing entry untouched, so the first real field wins. Only matches inside quotes lose that role.

A quoted string may also stand on a line without any key in front of it. The walk steps over such a string as a whole, because splitting it at its spaces would bring back the same confusion. It goes through Quoted as well, so an escaped quote inside it does not end it early. If a string is never closed, Quoted leaves pos beyond the end of the line; find then returns npos and the loop finishes.

Missing fields keep their meaning. Field still returns false and leaves the caller's string alone, which Element relies on for the mapping and reference strings. Count still gives -1 for a missing key or for "none". The depth and the light type still go through atoi on an empty string and come out as 0. For the example line, the new lookup gives name "Box depth=7", depth 2, parent "(root)" and attribute mesh.

For the call sites, a branch that reads several keys splits the line once and passes the fields on: the node, mesh, material0 and texture branches do so, and Element does it internally. Single reads one key and keeps taking the line, so its callers need no change. The light branch also needs just one key and splits in place. I do not want to split every line up front, because lines that hold nothing but numbers gain nothing from it. Single's comment currently says that Field stops at the first blank; that rule now belongs to the bare word, so the comment has to say so.

One consequence deserves a check against the corpus. Finding the end of a quoted string now matters for every field after it, whereas before it only mattered for that string's own value. A reference line with a malformed escape near its closing quote could therefore lose later fields. The files are written by a program, so this is probably not a practical concern, but it still has to be checked.

A test should write a small reference file and read it back through ReadReference. The node line above pins down the depth, and a second node with " parent=b" in its name pins down the parent. A mesh line with points=8 should still give 8, and one without polygons should give -1. A texture line whose FileName contains " type=1", placed before the real type=0, should still set hasDiffuseTexture and keep the whole file name. Together these cover both the corrected reading and the behaviour that must not move.

@@ -58,44 +58,79 @@
     return out;
 }
 
-// The value after "key=" in a line: a quoted string or a word up to the next blank.
-bool Field(const std::string& line, const std::string& key, std::string& value)
-{
-    std::size_t at = 0;
-    for (;;)
-    {
-        // The search repeats until "key=" sits at the line start or right after a space, so key
-        // "index" does not match inside "uvindex=3".
-        at = line.find(key + "=", at);
-        if (at == std::string::npos)
-        {
-            return false;
-        }
-        if (at == 0 || line[at - 1] == ' ')
-        {
-            break;
-        }
-        ++at;
-    }
-    // The value starts right after the "=".
-    std::size_t pos = at + key.size() + 1;
+// The values of a line's "key=value" fields by key, with quotes and escapes already resolved.
+using LineFields = std::map<std::string, std::string>;
+
+// The value starting at line[pos]: a quoted string or a word up to the next blank. pos ends after
+// it, which is npos when a bare word reaches the end of the line.
+std::string Value(const std::string& line, std::size_t& pos)
+{
     if (pos < line.size() && line[pos] == '"')
     {
-        value = Quoted(line, pos);
-        return true;
+        return Quoted(line, pos);
     }
     // A bare word runs to the next space, or to the end of the line when no space follows.
-    const std::size_t end = line.find(' ', pos);
-    value = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::size_t start = pos;
+    pos = line.find(' ', start);
+    return line.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+}
+
+// Splits a line from left to right. Quoted strings are consumed whole, so name="Box depth=7"
+// gives a name and no depth.
+LineFields SplitFields(const std::string& line)
+{
+    LineFields fields;
+    std::size_t pos = 0;
+    while (pos < line.size())
+    {
+        if (line[pos] == ' ')
+        {
+            ++pos;
+            continue;
+        }
+        if (line[pos] == '"')
+        {
+            // A quoted string without a key is stepped over.
+            Quoted(line, pos);
+        }
+        else
+        {
+            // Only text that runs up to a "=" without a space is a key; other words are skipped.
+            const std::size_t stop = line.find_first_of(" =", pos);
+            if (stop != std::string::npos && line[stop] == '=')
+            {
+                const std::string key = line.substr(pos, stop - pos);
+                pos = stop + 1;
+                const std::string value = Value(line, pos);
+                // emplace keeps an existing entry, so the first field of a name wins.
+                fields.emplace(key, value);
+            }
+        }
+        // A key sits at the line start or right after a space, so the rest of this piece is
+        // passed over; find gives npos, which ends the loop, when pos is already past the end.
+        pos = line.find(' ', pos);
+    }
+    return fields;
+}
+
+// Copies the value of a field; value stays as it was when the line has no such field.
+bool Field(const LineFields& fields, const std::string& key, std::string& value)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end())
+    {
+        return false;
+    }
+    value = it->second;
     return true;
 }
 
 // Gives -1 when the key is missing or written as none, otherwise the decimal value; "points=8"
 // gives 8.
-long Count(const std::string& line, const std::string& key)
+long Count(const LineFields& fields, const std::string& key)
 {
     std::string v;
-    if (!Field(line, key, v) || v == "none")
+    if (!Field(fields, key, v) || v == "none")
     {
         return -1;
     }
@@ -163,12 +198,12 @@
 void Single(const std::string& line, const std::string& key, ReferenceProperty& out)
 {
     std::string v;
-    if (!Field(line, key, v))
+    if (!Field(SplitFields(line), key, v))
     {
         return;
     }
-    // Field stops at the first blank, so v holds e.g. "0.5[abc]"; strtod reads only the number
-    // before the bracket.
+    // A bare word stops at the first blank, so v holds e.g. "0.5[abc]"; strtod reads only the
+    // number before the bracket.
     const std::size_t bracket = v.find('[');
     out.value[0] = std::strtod(v.substr(0, bracket).c_str(), nullptr);
     if (bracket != std::string::npos)
@@ -186,10 +221,11 @@
     }
     // Missing map or ref fields leave those strings unchanged, while missing counts become -1.
     e.present = true;
-    Field(line, "map", e.mapping);
-    Field(line, "ref", e.reference);
-    e.directCount = Count(line, "direct");
-    e.indexCount = Count(line, "index");
+    const LineFields fields = SplitFields(line);
+    Field(fields, "map", e.mapping);
+    Field(fields, "ref", e.reference);
+    e.directCount = Count(fields, "direct");
+    e.indexCount = Count(fields, "index");
 }
 
 std::string Trim(const std::string& s)
@@ -234,13 +270,14 @@
             out.nodes.emplace_back();
             node = &out.nodes.back();
             lastElement = nullptr;
-            Field(line, "name", node->name);
+            const LineFields fields = SplitFields(line);
+            Field(fields, "name", node->name);
             std::string v;
-            Field(line, "depth", v);
+            Field(fields, "depth", v);
             // atoi gives 0 when depth is missing.
             node->depth = std::atoi(v.c_str());
-            Field(line, "parent", node->parent);
-            Field(line, "attrib", node->attribute);
+            Field(fields, "parent", node->parent);
+            Field(fields, "attrib", node->attribute);
             continue;
         }
         // Lines that come before the first node line have nothing to attach to and are skipped.
@@ -267,9 +304,10 @@
         else if (head == "mesh")
         {
             node->hasMesh = true;
-            node->points = Count(line, "points");
-            node->polygons = Count(line, "polygons");
-            node->indices = Count(line, "indices");
+            const LineFields fields = SplitFields(line);
+            node->points = Count(fields, "points");
+            node->polygons = Count(fields, "polygons");
+            node->indices = Count(fields, "indices");
         }
         else if (line.rfind("p ", 0) == 0)
         {
@@ -313,8 +351,9 @@
         else if (head == "material0")
         {
             node->hasMaterial0 = true;
-            Field(line, "ShadingModel", node->shadingModel);
-            Field(line, "class", node->materialClass);
+            const LineFields fields = SplitFields(line);
+            Field(fields, "ShadingModel", node->shadingModel);
+            Field(fields, "class", node->materialClass);
         }
         else if (line.rfind("AmbientColor=", 0) == 0)
         {
@@ -335,10 +374,11 @@
         }
         else if (head == "material0_texture")
         {
+            const LineFields fields = SplitFields(line);
             std::string prop;
-            Field(line, "prop", prop);
+            Field(fields, "prop", prop);
             std::string type;
-            Field(line, "type", type);
+            Field(fields, "type", type);
             // The fields are only read while hasDiffuseTexture is false, so a file texture ends
             // the search; a layered one leaves the flag false, so a later file texture can still
             // take its place.
@@ -346,7 +386,7 @@
             {
                 // Type 0 is a file texture; a layered one (1) has no file name of its own.
                 node->hasDiffuseTexture = type == "0";
-                Field(line, "FileName", node->diffuseFileName);
+                Field(fields, "FileName", node->diffuseFileName);
             }
         }
         else if (head == "game_texture")
@@ -365,7 +405,7 @@
         {
             node->hasLight = true;
             std::string v;
-            Field(line, "LightType", v);
+            Field(SplitFields(line), "LightType", v);
             // atoi gives 0 when LightType is missing.
             node->lightType = std::atoi(v.c_str());
         }
